The order in which a node's display names are tried is only partly in the code. The tree lookup and the two document lookups each spell out their own literal attributes, while `*UniresID`, in both layers, and `*rcNameID`, in the document layer, appear only in comments. Whoever adds resource strings has to rebuild the order from those comments, and the two layers can drift apart. Please state the order once, with the names that need a resource string in their proper places, and have both layers follow it. The texts and result codes that callers get today must stay the same.

`TreeNodeDisplayName` tries `*UniresValue`, then `*Name`, then the three parts of `*rcNameID`. Between the first two sits a comment saying that `*UniresID` names a string of the universal resource DLL, which cannot be loaded yet. `DocumentNodeUniresName` and `DocumentNodeDisplayName` each read one literal attribute, return `S_OK` if that works, and otherwise return `E_FAIL` under a comment about the resource attribute they do not look at.

No result is wrong today. The trouble is that the order is a rule shared by both layers, and it is written as three separate bodies plus comments. The header says that the tree takes the first non-empty of `*UniresValue`, `*UniresID`, `*Name` and `*rcNameID`, and that the document splits the same four attributes into two pairs. Nothing in the code ties these together, so a later change to one layer can easily miss the other. The position of `*UniresID` ahead of `*Name` is the easiest detail to lose, because no statement in the tree lookup expresses it.

I therefore describe each source as data: its kind, its name as the document helper takes it, and its name as the attribute map holds it. Two small arrays, `kUniresNameSources` and `kOwnNameSources`, hold the pairs. The document functions use one array each, and the tree walks the first and then the second. That matches how the two layers already divide the work, so neither needs an order of its own.

Three kinds are enough. `Literal` means that the attribute's value is the text. `UniversalString` and `ComposedString` both need a resource string, but I keep them apart because the tree already treats them differently: it hands the parts of `*rcNameID` to `TreeResolveRcNameId`, while it has nothing to call for `*UniresID`. A plain literal-or-not flag would lose that difference and force a comparison of attribute names inside the loop.

I also consider a placeholder loader that takes a DLL and a string identifier and always fails. It would look closer to the final design, but the document layer would then have to read identifiers and composite parts from the DOM only to discard them. It would also fix a signature before anyone knows what real loading needs. Since the file's own comment says to replace the file when resource strings land, the useful thing to prepare is the order, which the replacement can take over as it stands.

Take a node with `*UniresID` set to `2000` and `*Name` set to `Tray 1`. At present the tree finds no `*UniresValue`, passes over `*UniresID` and returns `Tray 1`. `DocumentNodeUniresName` returns `E_FAIL`, and `DocumentNodeDisplayName` returns `S_OK` with `Tray 1`. With the arrays, the tree gets an empty text from the `UniversalString` source, moves on and returns `Tray 1` again. In the document, the first array has no literal that the node carries, so the answer is still `E_FAIL`, and the second array yields `Tray 1` with `S_OK`. If the node also has `*UniresValue` set to `Auto`, the tree stops at its first source and returns `Auto`, before and after.

Two details need care. The tree skips an empty literal, whereas the document accepts any literal for which `CopyNodeAttribute` returns `S_OK`. According to that helper's comment, this includes a value that is not a string and so is not copied. I keep the two rules separate by testing for empty text only in the tree loop and testing the result code only in the document loop. The buffer sizes also stay as they are: `kNodeDisplayNameChars` for the Unires name, and the caller's `bufferChars` for the other one.

The document loop checks the kind before it calls `CopyNodeAttribute`, so it makes no DOM query for a resource attribute whose string could not be loaded anyway. The tree does look up `*UniresID` now, but that is one search in a map in memory, and its result does not affect the answer. When a node has none of the literals, `TreeResolveRcNameId` still receives the three parts of `*rcNameID`, and its text is returned if it is not empty.

A test should pin down the order and not the arrays. For the tree, I would check a node with both literals, one with an empty `*UniresValue` beside a `*Name`, and one with `*UniresID` beside a `*Name`. For the document, I would check that `*UniresID` alone and `*rcNameID` alone both give `E_FAIL`, and that a long `*Name` is still cut to `bufferChars`. These cases should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,6 +2,7 @@
 // ("*UniresValue", "*Name") are read, and every name that needs a resource string reads as one
 // whose DLL cannot be loaded (empty text in the tree, E_FAIL in the document), which is what both
 // layers answer when the DLL is missing. Replace this file when resource strings land.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,24 @@
 #include "capability/snapshot_wide_text.h"
 
 namespace {
+
+// Where a name's text is: in the attribute itself, in the universal resource DLL, or in a DLL that
+// the attribute's parts name.
+enum class NameSourceKind { Literal, UniversalString, ComposedString };
+
+struct NameSource {
+    NameSourceKind kind;
+    const char* documentName;  // as CopyNodeAttribute takes it
+    const char16_t* treeName;  // as GdlAttributeMap holds it, with its leading "*"
+};
+using NameSources = std::array<NameSource, 2>;
+
+// The sources of a display text in the order in which they are tried. The tree tries the first
+// table and then the second; the document has one function for each.
+constexpr NameSources kUniresNameSources = {{{NameSourceKind::Literal, "UniresValue", u"*UniresValue"},
+                                             {NameSourceKind::UniversalString, "UniresID", u"*UniresID"}}};
+constexpr NameSources kOwnNameSources = {{{NameSourceKind::Literal, "Name", u"*Name"},
+                                          {NameSourceKind::ComposedString, "rcNameID", u"*rcNameID"}}};
 
 // The typed value of an attribute of the node, copied when it is a string: S_OK when the
 // attribute is there, S_FALSE when it is not.
@@ -31,6 +50,19 @@
     return S_OK;
 }
 
+// Document: S_OK with the first literal source that the node has; E_FAIL when it has none.
+HRESULT CopyFirstNodeName(IXMLDOMNode* node, const NameSources& sources, WCHAR* buffer, DWORD bufferChars)
+{
+    for (const NameSource& source : sources) {
+        // The other kinds need a resource string, which cannot be loaded yet.
+        if (source.kind == NameSourceKind::Literal &&
+            CopyNodeAttribute(node, source.documentName, buffer, bufferChars) == S_OK) {
+            return S_OK;
+        }
+    }
+    return E_FAIL;
+}
+
 }  // namespace
 
 std::u16string TreeResolveRcNameId(GdlSnapshot& snapshot, const std::u16string& feature, const std::u16string& option,
@@ -45,36 +77,33 @@
 
 std::u16string TreeNodeDisplayName(GdlSnapshot& snapshot, const GdlAttributeMap& attributes)
 {
-    const std::u16string literal = attributes.Find(u"*UniresValue").GetValueText();
-    if (!literal.empty()) {
-        return literal;
+    for (const NameSources* sources : {&kUniresNameSources, &kOwnNameSources}) {
+        for (const NameSource& source : *sources) {
+            const GdlAttribute& attribute = attributes.Find(source.treeName);
+            // Stays empty for a string of the universal resource DLL: none can be loaded yet.
+            std::u16string text;
+            if (source.kind == NameSourceKind::Literal) {
+                text = attribute.GetValueText();
+            } else if (source.kind == NameSourceKind::ComposedString) {
+                text = TreeResolveRcNameId(snapshot, attribute.GetFeaturePart(), attribute.GetOptionPart(),
+                                           attribute.GetResourceIdPart());
+            }
+            if (!text.empty()) {
+                return text;
+            }
+        }
     }
-    // "*UniresID" names a string of the universal resource DLL: none can be loaded yet.
-    const std::u16string name = attributes.Find(u"*Name").GetValueText();
-    if (!name.empty()) {
-        return name;
-    }
-    const GdlAttribute& composite = attributes.Find(u"*rcNameID");
-    return TreeResolveRcNameId(snapshot, composite.GetFeaturePart(), composite.GetOptionPart(),
-                               composite.GetResourceIdPart());
+    return std::u16string();
 }
 
 HRESULT DocumentNodeUniresName(GdlSnapshotBase& snapshot, IXMLDOMNode* node, WCHAR* buffer)
 {
     (void)snapshot;
-    if (CopyNodeAttribute(node, "UniresValue", buffer, kNodeDisplayNameChars) == S_OK) {
-        return S_OK;
-    }
-    // With or without "*UniresID": the universal resource DLL cannot be loaded yet.
-    return E_FAIL;
+    return CopyFirstNodeName(node, kUniresNameSources, buffer, kNodeDisplayNameChars);
 }
 
 HRESULT DocumentNodeDisplayName(GdlSnapshotBase& snapshot, IXMLDOMNode* node, WCHAR* buffer, DWORD bufferChars)
 {
     (void)snapshot;
-    if (CopyNodeAttribute(node, "Name", buffer, bufferChars) == S_OK) {
-        return S_OK;
-    }
-    // "*rcNameID" names a resource string, which cannot be loaded yet.
-    return E_FAIL;
+    return CopyFirstNodeName(node, kOwnNameSources, buffer, bufferChars);
 }
